The address-space-cap test of syntheses past the memory limit runs its cases strictly one after another: each child is forked, does its warm-up synthesis and its case, and is waited for before the next starts. Each of those children has its own cap, so the waiting gains nothing and makes the test slow on machines with several cores. Let the capped cases overlap, within a modest bound on cores and memory. The memory cgroup test must stay sequential, because its children share one limit. Checks and time limit stay as strict, and a badly worded refusal should say which case it came from.

The slow part here is how the cases are scheduled, not any single synthesis. `refused_in_child` starts a child and, in the same expression, passes it to `engine_test::wait_for_child`. Both tests call it from a plain loop over `cases()`, so a test lasts as long as the sum of all its children. While one child works, the parent only waits, and any core the child does not use sits idle.

Every child also pays a fixed cost before its case begins. It synthesises a unitary of 6 qubits so that libraries and buffers are loaded before the cap, then drops to one OpenMP thread. From that point on, the case runs with `omp_set_num_threads(1)`, so a machine with eight cores probably gives a capped case little more speed than a machine with one. That makes the cases good candidates for running beside each other.

Whether they may overlap depends on what limits them. Under the address-space cap, the limit is set inside each child by `cap_address_space(kRoom)`, and an address space belongs to one process. Two capped children therefore do not take room from each other. In the cgroup test the opposite holds: every child enters the same `group`, made once with `kRoom`, so two children at once would divide 48 MiB between them. A case that is meant to meet the full room would then meet an unpredictable part of it.

So I let only the capped test overlap and keep the cgroup test at one child at a time. I considered one cgroup per child, which would let both tests overlap. `TestGroup::make` is documented as making a group for a test, and whether several live groups in one process get distinct folders would still have to be checked. The capped test gains without that risk.

The helper header already offers the two halves I need: `start_child` forks and returns, and `wait_for_child` takes a deadline, and the header says they exist for children that run side by side. I split the present function along the same line. `refused_here` is the check that runs in the child, `start_case` forks it and records its deadline, and `ended` waits for it. `expect_refused` keeps the children at work in a deque and is the one driver for both tests.

The bound is `std::clamp(omp_get_num_procs(), 1, kMostAtOnce)`, with `kMostAtOnce` equal to 4. Starting the whole table at once would be shorter to write, but each child may fill 48 MiB of its own and runs its warm-up before it restricts its threads, so an unbounded start could overload a small machine. Four rooms come to at most 192 MiB beside the inputs, which the children share with the parent as long as nobody writes to them.

Take a table of five cases A to E on a machine with eight processors. Today A is started and waited for, then B, and so on, so the total is A + B + C + D + E. With the bound at 4, A to D are started without a wait. When E comes up the deque holds four entries, so the driver waits for A, reports it and starts E, then waits for B, C, D and E in order. If all five took the same time, the test would last about two of those times instead of five, leaving contention aside.

On a machine with one processor the clamp gives 1. A is pushed onto an empty deque, and B finds the deque at its bound, so A is waited for before B is forked. That is the present order exactly, and it is also what the cgroup test gets by passing 1. Because the wait comes before the next fork, no two children are ever in the group together.

Waiting for the oldest child first is a deliberate simplification. If A is slow and B finishes early, B's place stays unused until A ends, so the packing is not perfect. Reaping whichever child ends first would need a wait across children that the helper does not offer, and I would then have to rebuild its deadline and group handling here. Results also stay reported in table order.

The time limit needs care. The deadline must count from the moment a child is started, not from the moment the parent gets round to it, or a hung child would be given extra time by the ones before it. `start_case` therefore stores `now() + 60 s` right after the fork, and the 60 becomes `kCaseSeconds` because both the deadline and the message of `wait_for_child` use it. If the oldest child hangs to its limit, the next ones are waited for close to theirs. I expect the helper to look for a finished child before it looks at the clock, but that is worth checking. It could matter only in a run that has already failed.

A failed fork also deserves attention once children overlap. `start_child` returns -1 in that case, and in the system's wait calls -1 can mean any child. With one child at a time that confusion was harmless, but now it could take the ending of a different case. `ended` answers "not forked" itself and never passes -1 on, so the case still fails under its own name.

The diagnostics need one adjustment. Children that overlap write to the same stderr, and the line from `sized` quotes only the refusal's text. With sequential runs its position told the reader which case it belonged to, and that is no longer so. I pass the case's name to `sized` and put it at the front of the line, as the other two messages in the check already do.

The check itself must not become weaker. Entering the cgroup still comes first, the warm-up still precedes the cap, and the thread count is still lowered in between. A refusal with `kMoreThanCanBeAllocated` is still accepted only where `may_run` is set, any other exception still fails, and `unchanged` is still asked on every path that passes. If overlapping children leave the machine less memory, the account would give a sized refusal, which the check accepts for every case. So I do not expect overlap to turn a passing case into a failing one.

I considered fewer threads for the warm-up, to reduce contention while several children start. The comment there says that OpenBLAS maps a buffer at each thread's first product and spins where the cap refuses it, so changing which threads have made a product before the cap could turn a speed-up into a hang. The warm-up stays as it is. No new test case is needed, since the two existing tests drive both bounds and each must still report "passed" for every name in the table.

@@ -3,16 +3,19 @@
 // rather than refusing it the memory, so each entry asks for its peak
 // before it makes any of it: past the room it is refused with
 // AllocationRefused naming the bytes, and what the caller passed is as it
-// was. Run in children, under an address-space cap (every machine) and in
-// a memory cgroup where one can be made; none may be killed.
+// was. Run in children: under an address-space cap (every machine), several
+// at once, as each has a cap of its own; and in a memory cgroup where one can
+// be made, one after another, as they share its limit. None may be killed.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/QR>
 
+#include <algorithm>
 #include <chrono>
 #include <complex>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <omp.h>
 #include <optional>
@@ -47,6 +50,13 @@
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kRoom = 48 * kMiB;
 
+// A child still at work after this is killed, and its case fails.
+constexpr int kCaseSeconds = 60;
+
+// The most capped children at work at once: each may fill a room of its own
+// beside the inputs they share.
+constexpr int kMostAtOnce = 4;
+
 std::vector<size_t> first_qubits(size_t n, size_t from = 0) {
   std::vector<size_t> qubits(n);
   for (size_t q = 0; q < n; ++q) qubits[q] = from + q;
@@ -74,11 +84,13 @@
 }
 
 // Whether `error` names its bytes and, refused by the account, what is left.
-bool sized(const AllocationRefused& error) {
+// Where it does not, the line written starts with the case's name: children
+// at work at once write to the same stream.
+bool sized(const char* name, const AllocationRefused& error) {
   const std::string text = error.what();
   const bool named = text.find(" needs ") != std::string::npos && text.find(" bytes") != std::string::npos &&
                      text.find("this process may still allocate") != std::string::npos;
-  if (!named) std::fprintf(stderr, "refused without its size or what is left: %s\n", text.c_str());
+  if (!named) std::fprintf(stderr, "%s refused without its size or what is left: %s\n", name, text.c_str());
   return named;
 }
 
@@ -202,45 +214,77 @@
          now.controlled_rxx.control_qubits() == then.controlled_rxx.control_qubits();
 }
 
-// The case refused in a child that enter() moves into a memory cgroup, or
-// that cap() caps after a synthesis of 6 qubits there: the libraries it
-// loads and their buffers are the child's from the start rather than taken
-// from its room.
-std::string refused_in_child(const Case& c, const Inputs& in, const Inputs& copy, const std::function<bool()>& enter,
-                             const std::function<bool()>& cap) {
-  const auto check = [&] {
-    // Entered first, the cgroup is the one the memory account finds.
-    if (enter && !enter()) return false;
-    QSDecomposition().synthesize_qcircuit(reference::random_unitary(64, 16), first_qubits(6), QSD, true);
-    // One thread: OpenBLAS maps a buffer at each thread's first product and
-    // spins where the cap refuses it.
-    omp_set_num_threads(1);
-    if (cap && !cap()) return false;
-    try {
-      c.call(in);
-    } catch (const AllocationRefused& error) {
-      // Near the edge of the room the account may grant what the allocator
-      // then refuses: the stage's text names its bytes all the same.
-      if (c.may_run && error.reason() == kMoreThanCanBeAllocated) return unchanged(in, copy);
-      return sized(error) && unchanged(in, copy);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s failed otherwise: %s\n", c.name, error.what());
-      return false;
-    }
-    std::fprintf(stderr, "%s ran\n", c.name);
-    return c.may_run && unchanged(in, copy);
+// The check of one case, run in its child, which enter() moves into a memory
+// cgroup, or which cap() caps after a synthesis of 6 qubits there: the
+// libraries it loads and their buffers are the child's from the start rather
+// than taken from its room.
+bool refused_here(const Case& c, const Inputs& in, const Inputs& copy, const std::function<bool()>& enter,
+                  const std::function<bool()>& cap) {
+  // Entered first, the cgroup is the one the memory account finds.
+  if (enter && !enter()) return false;
+  QSDecomposition().synthesize_qcircuit(reference::random_unitary(64, 16), first_qubits(6), QSD, true);
+  // One thread: OpenBLAS maps a buffer at each thread's first product and
+  // spins where the cap refuses it.
+  omp_set_num_threads(1);
+  if (cap && !cap()) return false;
+  try {
+    c.call(in);
+  } catch (const AllocationRefused& error) {
+    // Near the edge of the room the account may grant what the allocator
+    // then refuses: the stage's text names its bytes all the same.
+    if (c.may_run && error.reason() == kMoreThanCanBeAllocated) return unchanged(in, copy);
+    return sized(c.name, error) && unchanged(in, copy);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s failed otherwise: %s\n", c.name, error.what());
+    return false;
+  }
+  std::fprintf(stderr, "%s ran\n", c.name);
+  return c.may_run && unchanged(in, copy);
+}
+
+// A case at work in its child, and when that child is killed.
+struct StartedCase {
+  const Case* c;
+  pid_t child;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The time limit counts from here, not from when the child is waited for.
+StartedCase start_case(const Case& c, const Inputs& in, const Inputs& copy, const std::function<bool()>& enter,
+                       const std::function<bool()>& cap) {
+  const pid_t child = engine_test::start_child([&] { return refused_here(c, in, copy, enter, cap); });
+  return {&c, child, std::chrono::steady_clock::now() + std::chrono::seconds(kCaseSeconds)};
+}
+
+std::string ended(const StartedCase& started) {
+  // Not waited for: -1 could stand for any of the children at work.
+  if (started.child < 0) return "not forked";
+  return engine_test::wait_for_child(started.child, started.deadline, kCaseSeconds);
+}
+
+// Every case in a child of its own, at most `at_once` of them at work
+// together; the oldest is waited for before another starts past that.
+void expect_refused(const Inputs& in, const Inputs& copy, size_t at_once, const std::function<bool()>& enter,
+                    const std::function<bool()>& cap) {
+  std::deque<StartedCase> started;
+  const auto finish_oldest = [&] {
+    EXPECT_EQ(ended(started.front()), "passed") << started.front().c->name;
+    started.pop_front();
   };
-  return engine_test::wait_for_child(engine_test::start_child(check),
-                                     std::chrono::steady_clock::now() + std::chrono::seconds(60), 60);
+  for (const Case& c : cases()) {
+    if (started.size() >= at_once) finish_oldest();
+    started.push_back(start_case(c, in, copy, enter, cap));
+  }
+  while (!started.empty()) finish_oldest();
 }
 
 TEST(SynthesisPastTheMemoryLimit, EveryEntryUnderAnAddressSpaceCapIsRefusedSized) {
   if (reference::kUnderSanitizers) GTEST_SKIP() << "the sanitizer runtime maps more than the limits hold";
   const Inputs in;
   const Inputs copy = in;
-  for (const Case& c : cases())
-    EXPECT_EQ(refused_in_child(c, in, copy, nullptr, [] { return engine_test::cap_address_space(kRoom); }), "passed")
-        << c.name;
+  // Each child's cap is its own, and its case runs on one thread.
+  const size_t at_once = size_t(std::clamp(omp_get_num_procs(), 1, kMostAtOnce));
+  expect_refused(in, copy, at_once, nullptr, [] { return engine_test::cap_address_space(kRoom); });
 }
 
 TEST(SynthesisPastTheMemoryLimit, EveryEntryInAMemoryCgroupIsRefusedNotKilled) {
@@ -249,8 +293,8 @@
   if (!group) GTEST_SKIP() << "no memory cgroup can be made here";
   const Inputs in;
   const Inputs copy = in;
-  for (const Case& c : cases())
-    EXPECT_EQ(refused_in_child(c, in, copy, [&] { return group->enter(); }, nullptr), "passed") << c.name;
+  // One at a time: the group's limit is one room for all the processes in it.
+  expect_refused(in, copy, 1, [&] { return group->enter(); }, nullptr);
 }
 
 }  // namespace
